The preset display promises " *" after the name of a modified preset, but the display tests never look for that mark in the drawn picture. It could be missing, misplaced or left on top of a notice, and the tests would still pass. The mark is how a player sees that a preset has unsaved changes, so please pin it down at the 220 x 30 size. Cover a short name, a name that leaves just enough room, a name that scrolls because of the mark, the flag going on and off, and a notice replacing the marked name and giving it back.

The display draws a number and a name in its own 5 x 7 dot font and adds " *" to the name when the preset is modified. The tests around the places I am changing check the picture through `expectCell`, which compares one cell with seven row values. In the notice test, the name's window is checked at x = 66 only, so one letter stands for the whole text: "N" while the notice is up and "K" once it has gone. The comment there says the notice is drawn without the modified mark, yet neither check can see a mark, because a mark comes after the text and not in its first cell.

The gap is easy to show with the preset that returns after the notice. Its text should read "KEYS *", so the mark belongs in cell 5. Cells are 12 px apart at this size, which puts cell 5 at x = 66 + 5 * 12 = 126. Today the check for "K" at x = 66 passes whether cell 5 holds a mark or bare glass. With the whole text compared, bare glass in cell 5 fails on each dot that the mark should light, and the failure message names the cell and the expected text.

I need to compare runs of characters, so I add a small helper, `expectText`, on top of `expectCell`. It takes each character's rows from `QuenlowPresetLcd::lcdGlyph` and moves on by six dots per character. The alternative is to write out the rows by hand, as the existing cell checks do. That independence is worth keeping for the font itself, so the existing handwritten checks stay as they are. For the mark, the question is which character stands in which cell, and twelve handwritten glyphs per case would bury that question in numbers. The helper's comment says where its rows come from, so nobody mistakes it for a check of the font.

`lcdGlyph` gives seven empty rows for a character without a glyph, and a space is such a character. A space in the expected text therefore demands bare glass in that cell. This matters because the checks have to notice a mark that should not be there as well as one that is missing. It also makes the blank cell between the name and the mark part of the expectation.

The new test uses full twelve-cell strings, since twelve characters fill the window at 220 x 30. "Keys" is the plain case, both without and with the flag. "ABCDEFGHIJ" with the flag has twelve characters, so its mark must stand in the last cell, at x = 66 + 11 * 12 = 198, without any scrolling. This is where a window that is slightly too narrow would cut the mark off.

"ABCDEFGHIJK" is the case where the mark itself causes the scrolling. Without the flag it has eleven characters and stays put. With the flag it has thirteen, which is (6 * 13 - 1) * 2 = 154 px against the 142 px of twelve cells, so the text is 12 px too wide. At 1800 ms into the cycle the marquee should have made its single step, and the window should read "BCDEFGHIJK *". I place the cycle start with `startedAgo`, so the test does not have to wait.

The last part of the new test turns the flag on and off on one display with the same number and name. It also checks that `getPresetText` stays "KEYS" while the mark is drawn, because the mark belongs to what is shown and not to the name. `render` paints directly, so this pins the drawn content; it does not prove that `setPreset` asks for a repaint.

In the notice test I compare the first twelve cells of the notice, padded with spaces. The short notice "NOT SAVED" does the real work here: if the mark were appended to it, it would light dots in cell 10, where blank glass is now expected. For the long notice, cell 10 holds the "-", and an appended mark would lie far beyond the window at that moment. When the notice has gone, the window must read "KEYS *" again.

@@ -38,6 +38,20 @@
                     << what << " row " << r << " column " << c;
             }
     }
+
+    // Checks a run of cells from (x, y) on against the display's own glyphs: this is about which
+    // character stands where, not about the font. A space must leave bare glass.
+    void expectText (const juce::Image& image, int x, int y, int p, const juce::String& text)
+    {
+        for (int i = 0; i < text.length(); ++i)
+        {
+            const auto glyph = QuenlowPresetLcd::lcdGlyph (text[i]);
+            std::array<int, 7> rows {};
+            std::copy (glyph.begin(), glyph.end(), rows.begin());
+            const juce::String what = "cell " + juce::String (i) + " of \"" + text + "\"";
+            expectCell (image, x + i * 6 * p, y, p, rows, what.toRawUTF8());
+        }
+    }
 }
 
 class PresetLcd : public ::testing::Test
@@ -62,6 +76,42 @@
     // Between the number and the name there is only glass.
     for (int x = 42; x < 66; x += 2)
         EXPECT_FALSE (isDot (image, x, 15)) << x;
+}
+
+TEST_F (PresetLcd, ModifiedMarkFollowsTheNameAfterOneBlankCell)
+{
+    // All twelve cells of the name's window, 1800 ms into the marquee's cycle.
+    const struct
+    {
+        const char* name;
+        bool modified;
+        const char* shown;
+    } cases[] = {
+        { "Keys", false, "KEYS        " },
+        { "Keys", true, "KEYS *      " },
+        { "ABCDEFGHIJ", true, "ABCDEFGHIJ *" }, // the mark takes the last cell
+        { "ABCDEFGHIJK", false, "ABCDEFGHIJK " },
+        { "ABCDEFGHIJK", true, "BCDEFGHIJK *" }, // one step on, which brings the mark into view
+    };
+    for (const auto& c : cases)
+    {
+        TimedLcd lcd;
+        lcd.setSize (220, 30);
+        lcd.setPreset (7, c.name, c.modified);
+        lcd.startedAgo (1800.0);
+        lcd.updateMarquee();
+        expectText (render (lcd), 66, 8, 2, c.shown);
+    }
+
+    // The mark comes and goes with the flag alone and is no part of the name.
+    QuenlowPresetLcd lcd;
+    lcd.setSize (220, 30);
+    for (bool modified : { false, true, false })
+    {
+        lcd.setPreset (7, "Keys", modified);
+        expectText (render (lcd), 66, 8, 2, modified ? "KEYS *" : "KEYS  ");
+        EXPECT_EQ (lcd.getPresetText(), "KEYS");
+    }
 }
 
 TEST_F (PresetLcd, DotsGrowWithHeightUpToTwiceTheirSize)
@@ -238,6 +288,7 @@
         // The notice is drawn where the name was, without the modified mark; the number stays.
         const auto image = render (lcd);
         expectCell (image, 66, 8, 2, { 0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11 }, "N");
+        expectText (image, 66, 8, 2, juce::String (c.notice).substring (0, 12).paddedRight (' ', 12));
         expectCell (image, 30, 8, 2, { 0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08 }, "7");
 
         lcd.noticeShownAgo (c.lastsMs - 20.0);
@@ -249,6 +300,7 @@
         EXPECT_TRUE (lcd.getNoticeText().isEmpty());
         EXPECT_EQ (lcd.getScrollOffset(), 0.0f);
         expectCell (render (lcd), 66, 8, 2, { 0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11 }, "K");
+        expectText (render (lcd), 66, 8, 2, "KEYS *"); // the mark is back with the name
     }
 
     // Cleared at once, and clearing nothing changes nothing.
